On a kernel without close_range, or under a syscall filter that refuses it, closing descriptors in a freshly forked child does nothing and nobody notices. A launcher never execs, so it keeps its copies of the app's pipe and socket ends for as long as it lives. Starting a followed command can then block until that command has finished, and output can stay open after the command has closed it. Descriptors should be closed reliably there too, still without allocating after the fork. Where close_range works, nothing should change.

Two places rely on close_range after the fork. closeAllBut calls it once or twice around the one descriptor to keep, and execCommand does the same around `status` just before it changes directory and execs. All of these calls drop the return value. When the kernel does not know the system call, which is the case before Linux 5.9, or when a syscall filter answers with an error, each call returns -1 and closes nothing. The code then carries on as if the descriptors were gone.

For execCommand the damage is limited, because an exec follows and every descriptor marked close-on-exec goes away then. The launcher is different. It calls closeAllBut right after `setpgid(command, command)` and then goes on to set up its signal set; it never execs, so the close-on-exec flag does nothing for it. Whatever closeAllBut fails to close stays open until the launcher exits.

The worst consequence is in the start itself. The comment on execFailure says that it returns 0 once the child has started its program, because the child's copy of the status pipe closes on exec. That holds only if no other process keeps a write end, and the launcher has one of its own. If closeAllBut closes nothing, the app's read probably waits for a launcher that lives as long as the command does. A followed `sleep 60` would then keep spawn blocked for about 60 seconds, and the calling thread with it.

The other copies matter too. A launcher that keeps the write end of the command's output pipe keeps that pipe open after the command has closed its own end, so a drain does not see the end until the launcher goes. A followed child is also meant to be stopped when the app is gone, and the launcher probably learns that from the end of its control socket. If it still holds the app's end of that socket itself, the end never comes.

Simply checking the return value and failing the start would be honest, but it would make followed commands unusable on such systems. The rest of the program makes an effort to work there: the monitor, for one, polls pids where the kernel refuses pidfds. Closing `plan.status` by hand in the launcher would cure the blocked start and leave the pipe and socket copies as they are. So I want closeAllBut itself to do what its name says, whether or not close_range is available.

The natural fallback is the listing in /proc/self/fd, which names exactly the descriptors that are open. The file already has a walk of this kind: forEachChildInTable reads /proc with raw getdents64 into a stack buffer and picks out the entries whose names are numbers. That is what I need, because opendir and readdir allocate, and in a forked copy of a process with other threads malloc may be locked for good. I move the walk into forEachNumberIn, which takes an open folder, and let forEachChildInTable keep only its own question, whether parentOf(pid) is the parent asked for.

One detail of the present walk does not carry over. It starts from `pid = 0`, lets parseEach fill it in and then tests `pid > 0`, so an entry named "0" looks the same as no number at all. For processes that is fine, but descriptor 0 is a real one, and the launcher has to close it. forEachNumberIn therefore builds the number from the digits itself and reports 0 like any other value, while forEachChildInTable keeps its `pid > 0` check. I also stop at 18 digits, so that the value always fits a 64-bit long.

closeAllBut now takes the first number to close as well as the one to keep, since both callers want the same thing from different starting points. The launcher passes 0, and execCommand passes firstFree, the first number after the places the child's own descriptors take. It tries close_range first with the same ranges as today: the lower one only when `kept` is greater than `first`, then everything above `kept`. When these calls succeed it returns at once, so on a current kernel the system calls and their effect are the same as before.

Take a launcher with descriptors 0 to 8 open and its control socket at 7. Today the code asks for 0 to 6 and then for 8 and up; if both calls fail with ENOSYS, all nine stay open. With the new lines the first failure leads to closeListed, whose own folder descriptor becomes 9. It closes 0 to 6 and 8, skips 7 because it is kept and 9 because it is still being read, and closes 9 at the end. Only 7 is left.

For execCommand, take firstFree 3 and `status` 12. Today that means the ranges 3 to 11 and 13 upwards, and the new call closeAllBut(3, 12) asks for the same two. If `status` is already 3, the lower range is empty and is skipped in both versions. In the fallback, numbers below `first` are left alone, so the three standard streams and whatever was placed after them survive for the program. The folder's own descriptor is skipped during the walk and closed afterwards, whichever side of `first` it lands on.

Closing descriptors while their listing is being read deserves a thought. The kernel walks this folder by descriptor number, so closing an entry already handed out does not make a later one disappear from the next getdents64 call. The child has a descriptor table of its own and a single thread, so nothing opens new ones meanwhile. If close_range succeeds for the lower range and fails for the upper one, the walk simply covers what remains.

The listing itself can be unavailable, either because /proc is not mounted or because the process has no free descriptor left to open it with. forEachNumberIn also reports when a read breaks off with an error instead of reaching the end. In these cases closeNumbered goes through the numbers from `first` up to the RLIMIT_NOFILE soft limit and closes each except `kept`. I cap that at 1 << 20, the kernel's usual ceiling for the limit, because an enormous limit would otherwise turn this last resort into a very long loop. A descriptor above that bound would be missed, which I accept for a path that needs two failures to be reached.

All of this still has to respect the rules after a fork. open, close, getdents64 and getrlimit are plain system calls here, the buffer is 8192 bytes on the stack, and nothing allocates or takes a lock. execCommand probably also runs in a child that borrows the app's memory until its exec, and the fallback writes only to its own stack frame and errno there. The chdir check after it reads errno only when chdir has just failed, so a leftover ENOSYS cannot be reported as a start failure. I also extend the comment on execFailure, since the end of the status pipe depends on the launcher's copy as much as on the child's.

A test needs a process in which close_range fails, for instance a forked helper that installs a seccomp filter returning ENOSYS for that one call. There it should pin down that spawn with followDescendants returns while a long `sleep` is still running, and that the output drain ends once the command has closed its output. A command listing /proc/self/fd should show the three standard streams and the descriptor used for the listing. The ordinary spawn tests cover the path where close_range works, and they should pass as they are.

@@ -125,10 +125,61 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
 }
 
-void closeAllBut(int kept) {
-    if (kept > 0)
-        ::close_range(0, unsigned(kept - 1), 0);
-    ::close_range(unsigned(kept + 1), ~0U, 0);
+// Calls `onNumber` with each entry of the open /proc folder `table` whose name is a number; false
+// when the listing broke off. Async-signal-safe and allocates nothing: forked children call it too.
+template <typename OnNumber> bool forEachNumberIn(int table, OnNumber&& onNumber) {
+    alignas(8) char entries[8192];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, table, entries, sizeof entries);
+        if (size <= 0)
+            return size == 0;
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            long number = 0;
+            int length = 0;
+            for (; length < 18 && entry->d_name[length] >= '0' && entry->d_name[length] <= '9'; ++length)
+                number = number * 10 + (entry->d_name[length] - '0');
+            if (length > 0 && entry->d_name[length] == '\0')
+                onNumber(number);
+        }
+    }
+}
+
+// closeAllBut by the list of this process's open descriptors; false when that cannot be read.
+bool closeListed(int first, int kept) {
+    const int table = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (table < 0)
+        return false;
+    // The kernel lists them by number: closing one already listed hides none that is still to come.
+    const bool complete = forEachNumberIn(table, [&](long number) {
+        if (number >= first && number != kept && number != table)
+            ::close(int(number));
+    });
+    ::close(table);
+    return complete;
+}
+
+// closeAllBut by trying every number a descriptor can have, up to the kernel's usual ceiling.
+void closeNumbered(int first, int kept) {
+    constexpr rlim_t ceiling = 1 << 20;
+    rlimit own{};
+    const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &own) == 0 ? std::min(own.rlim_cur, ceiling) : ceiling;
+    for (int number = first; number < int(end); ++number) {
+        if (number != kept)
+            ::close(number);
+    }
+}
+
+// Closes every descriptor from `first` on but `kept`. Where close_range is missing (before Linux
+// 5.9) or refused, they go one by one: a launcher never execs, so nothing else would close its
+// copies, and the one of the status pipe would hold up the app until the command ends.
+void closeAllBut(int first, int kept) {
+    const bool below = kept <= first || ::close_range(unsigned(first), unsigned(kept - 1), 0) == 0;
+    if (below && ::close_range(unsigned(kept + 1), ~0U, 0) == 0)
+        return;
+    if (!closeListed(first, kept))
+        closeNumbered(first, kept);
 }
 
 [[noreturn]] void execCommand(const LaunchPlan& plan) {
@@ -144,9 +195,7 @@
         ::dup2(plan.extra, 3);
     for (int index = 0; index < plan.passedCount; ++index)
         ::dup2(plan.passed[index], firstPassed + index);
-    if (status > firstFree)
-        ::close_range(unsigned(firstFree), unsigned(status - 1), 0);
-    ::close_range(unsigned(status + 1), ~0U, 0);
+    closeAllBut(firstFree, status);
     if (::chdir(plan.directory) != 0) {
         writeErrno(status, errno);
         ::_exit(127);
@@ -226,25 +275,10 @@
     const int table = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (table < 0)
         return;
-    alignas(8) char entries[8192];
-    for (;;) {
-        const long size = ::syscall(SYS_getdents64, table, entries, sizeof entries);
-        if (size <= 0)
-            break;
-        for (long offset = 0; offset < size;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-            offset += entry->d_reclen;
-            int length = 0;
-            while (entry->d_name[length] >= '0' && entry->d_name[length] <= '9' && length < 20)
-                ++length;
-            if (length == 0 || entry->d_name[length] != '\0')
-                continue;
-            long pid = 0;
-            parseEach(entry->d_name, length, true, [&](long value) { pid = value; });
-            if (pid > 0 && parentOf(pid) == parent)
-                onChild(pid_t(pid));
-        }
-    }
+    forEachNumberIn(table, [&](long pid) {
+        if (pid > 0 && parentOf(pid) == parent)
+            onChild(pid_t(pid));
+    });
     ::close(table);
 }
 
@@ -333,7 +367,7 @@
     }
     // Also here, so that no signal for the command's group comes before the group exists.
     ::setpgid(command, command);
-    closeAllBut(plan.control);
+    closeAllBut(0, plan.control);
 
     sigset_t watched;
     sigemptyset(&watched);
@@ -383,7 +417,8 @@
 }
 
 // What the child wrote to `status` when it could not start its program, or 0 once it did (its copy
-// of the pipe closes on exec). Closes the pipe.
+// of the pipe closes on exec, and a launcher, which never execs, closes its own in closeAllBut).
+// Closes the pipe.
 int execFailure(Pipe& status) {
     int failure = 0;
     ssize_t got;
